When a read or erase request has to be sent more than once, the primitive returns as soon as one answer is accepted, although the controller may still answer the other sends. Answers echo no address, so a late one to a repeated memory read can pass for the answer to the next memory read and deliver bytes from the wrong place. After a repeated erase, the following write can spend its time waiting behind the repeat. An acknowledged read or erase that was sent more than once should absorb those late answers, for a bounded time, before it reports success. Requests sent once should behave as they do now.

A response in this protocol repeats the command of the request it answers, but neither its address nor a sequence number. The host therefore cannot tell two ReadMemory answers apart by looking at them. The one defence in the present code is DiscardStaleInput, which empties the input queue before a new request goes out. That works for a report that has already arrived and does nothing for one that is still on its way.

Late reports are a natural result of the re-send policy. ReadRequest sends again whenever a poll fails, so a controller that is merely slow receives the same request twice and answers it twice. The first answer is accepted, its data is copied and the function returns 1 at once. The second answer is still owed, and nothing in the function remembers that.

Take a ReadMemory of address A with a read time-out of 200 ms, the value the link names for its open state. The request goes out at 0 ms, the first poll fails at 200 ms and the request is sent again. The first answer arrives at 230 ms and is accepted. If the caller now reads address B, DiscardStaleInput finds an empty queue and the request for B leaves at about 230 ms. The second answer for A arrives at 400 ms, inside B's first poll. IsBlockAck sees a good read and the right command, so the bytes of A are copied into the buffer for B and the result is 1.

With the new behaviour the same read of A knows that it had two sends, at 0 and 200 ms, and that acceptance came 230 ms after the first. It keeps draining until the last send is 230 ms plus one poll window old, which is later than 430 ms. The answer arriving at 400 ms falls inside that span and is dropped, and only then does the read return 1. The request for B starts with nothing owed from A.

BlockEraseResend has a milder form of the problem. Its present comment argues that an owed erase answer cannot pass for the following write, because the acknowledgement check compares the command. That is correct, but it overlooks time. A repeated erase is probably real work for the controller, and a write sent meanwhile has to wait behind it. The declaration of BlockEraseResend also already promises that what the other sends may still get is drained, and the function does not do it.

Suppose an erase takes 1100 ms. The host sends it at 0 ms, pauses 1000 ms, misses with a 10 ms poll and sends it again at 1010 ms. After the 200 ms pause it accepts the first answer at about 1210 ms. If the controller handles requests in order, the second erase ends at about 2200 ms. A write sent at 1210 ms has 100 polls of 10 ms, so its window closes at about 2210 ms, with almost all of it spent on the repeated erase. Under the new lines the drain lasts until the last send is 1210 ms plus a poll window old, which is past 2220 ms, so the write begins with its full window.

The rule for how long to drain already exists as SendRecord in block/owed_answers.h. It notes each send at the session clock's time and, after the acknowledgement, drains what the other sends may still get. It does nothing when there was only one send. I use it and do not invent a second timing rule here. A fixed pause after a re-send would be simpler, but it would be too short for a slow controller and needlessly long for a quick one.

The weak point of SendRecord is that somebody must remember to call Note beside every send. I prefer to tie the two together in a small local class, DatalessRequest, which holds the frame fields of a request without data and notes each send as part of Send. It takes the place of both the lambda in ReadRequest and the SendErase helper, so the read and erase paths have no way left to send without noting it. EraseRequest keeps the erase's field layout in one place for the two erase functions.

Note is called after SendBlockCommand returns, not before. A write may itself wait for the system, up to 1000 ms according to the backend's contract. If the last send were stamped before such a wait, the drain would count from too early a moment and could end too soon. I also note a send whose write failed. No answer is likely in that case, so the cost is at most an unneeded bounded wait, and a write that timed out cannot be trusted to have had no effect.

In ReadRequest the order of copying and draining matters. The answer lies in the link's shared ReportIn, and the drain reads further reports, possibly into that same buffer. The memcpy into dest therefore has to come first, and I state that beside the call. The number of bytes copied, at most 46, stays as it is.

The other paths keep their behaviour. A report that is not the matching acknowledgement still costs a try without a re-send, so a read can succeed on a later poll with a single send, and then nothing is drained. A request that fails still returns 0 directly, because the drain is defined from the moment of acceptance and there is none. BlockErasePoll sends its erase once, so it has no other sends to wait for and does not call the drain.

The price is time on the repeated path alone. An acknowledged request that needed a re-send now returns later, by no more than its own first-send-to-acceptance time plus one poll window. Identification runs on the UI thread, so a slow controller can hold it a little longer, but the wait remains bounded. I assume that the drain also ends early on a stop request, as the other waits of a session do; that still has to be checked in its implementation. If a stop arrives during the drain, the function still returns 1, since the request really was acknowledged.

Two comments need care. The one above DiscardStaleInput should say that it covers only input that has already arrived, and point to the other half of the defence. The one in ReadRequest says that re-sends do not drain again, which becomes ambiguous once there are two kinds of draining, so it should speak of dropping queued input. The comment in the erase loop has to give the reason for draining instead of the reason for skipping it.

Tests should pin a read whose first poll times out and whose two answers both arrive late, followed by a read of a different address with different data: the second buffer must hold the second address's bytes. The first buffer must also survive the drain. For the erase, a test should accept on the second poll, queue another erase answer later on the fake clock, and check that it is gone when the function returns. A read and an erase acknowledged on the first poll should make no further reads and let no extra time pass.

@@ -2,8 +2,9 @@
  * Each block request primitive follows the same order: it drops queued input, sends a frame built
  * by BuildBlockFrame and polls ReportIn until IsBlockAck sees the matching command echo or the
  * poll budget runs out. The erase, write, read and Finish requests differ only in frame fields, in
- * re-send policy and in pause lengths from block_timing.h. WriteVersionWord builds on the erase
- * and write primitives.
+ * re-send policy and in pause lengths from block_timing.h. A read or erase that was sent more
+ * than once also drains, after its acknowledgement, the answers its other sends may still get
+ * (block/owed_answers.h). WriteVersionWord builds on the erase and write primitives.
  */
 #include "block/block_primitives.h"
 
@@ -42,6 +43,9 @@
 // for its acknowledgement: a block the device never got could count as
 // written. Such reports are dropped before each new request. Re-sends of the
 // same request keep theirs: a late answer to an identical request is valid.
+// This covers only what has already arrived. Answers still on their way when
+// a repeated request is acknowledged are left to
+// DatalessRequest::DrainOwedAnswers.
 void DiscardStaleInput(UpdateSession& session)
 {
     CHid& link = session.HidLink;
@@ -56,35 +60,69 @@
     link.SetReadTimeout(saved);
 }
 
-int SendErase(UpdateSession& session, std::uint32_t address, std::uint32_t size)
+// A request without data bytes, which may go out more than once. Every send is noted, because
+// the controller may answer each of them: once one answer is accepted, the others are still owed
+// and could pass for the acknowledgement of a later request with the same command.
+class DatalessRequest {
+public:
+    DatalessRequest(UpdateSession& session, BlockCommand command, std::uint32_t n,
+                    std::uint32_t address, std::uint32_t size)
+        : m_Session(session), m_Command(command), m_Length(n), m_Address(address), m_Size(size)
+    {
+    }
+
+    // Sends the 17 header bytes, without a CRC; for the first send and for each re-send.
+    void Send()
+    {
+        SendBlockCommand(m_Session, nullptr, m_Length, m_Address, m_Size, BlockCode(m_Command), 0,
+                         false);
+        // Noted after the write, which may itself have waited for the system: a time taken before
+        // it would let the drain end too early.
+        m_Sends.Note(m_Session);
+    }
+
+    // For use after the acknowledgement: drops what the other sends may still get. Does nothing
+    // when the request was sent once.
+    void DrainOwedAnswers() const { m_Sends.DrainOwedAnswers(m_Session); }
+
+private:
+    UpdateSession& m_Session;
+    BlockCommand m_Command;
+    std::uint32_t m_Length;
+    std::uint32_t m_Address;
+    std::uint32_t m_Size;
+    SendRecord m_Sends;
+};
+
+DatalessRequest EraseRequest(UpdateSession& session, std::uint32_t address, std::uint32_t size)
 {
     // An erase carries no data and no CRC; the byte count travels in the size field.
-    return SendBlockCommand(session, nullptr, 0, address, size, BlockCode(BlockCommand::Erase), 0,
-                            false);
+    return DatalessRequest(session, BlockCommand::Erase, 0, address, size);
 }
 
 int ReadRequest(UpdateSession& session, BlockCommand command, std::uint8_t* dest,
                 std::uint32_t n, std::uint32_t address)
 {
     DiscardStaleInput(session);
-    auto send = [&] {
-        // A read request sends only the 17 header bytes, with n in both the length and size
-        // fields.
-        SendBlockCommand(session, nullptr, n, address, n, BlockCode(command), 0, false);
-    };
-    send();
+    // A read request carries n in both the length and size fields.
+    DatalessRequest request(session, command, n, address, n);
+    request.Send();
     const std::uint8_t* answer = session.HidLink.ReportIn;
     // Only a failed read triggers a re-send. A report that arrives but is not the matching
-    // acknowledgement costs a try without one, and re-sends do not drain again.
+    // acknowledgement costs a try without one, and re-sends do not drop queued input again.
     for (int tries = 0; tries < kReadTries && !session.StopRequested(); ++tries) {
         const std::uint32_t result = Poll(session);
         if (IsBlockAck(result, answer, BlockCode(command))) {
             // At most 46 bytes are copied, so any part of dest beyond that is left untouched.
             std::memcpy(dest, answer + BlockResponseOffset::Data, std::min(n, kBlockMaxData));
+            // Answers echo no address, so one still owed to a re-sent read would deliver this
+            // address's bytes to the next read. The copy above comes first because the drain
+            // may read into the same ReportIn.
+            request.DrainOwedAnswers();
             return 1;
         }
         if (result != kReadOk)
-            send();
+            request.Send();
     }
     return 0;
 }
@@ -115,17 +153,21 @@
 int BlockEraseResend(UpdateSession& session, std::uint32_t address, std::uint32_t size)
 {
     DiscardStaleInput(session);
-    SendErase(session, address, size);
+    DatalessRequest erase = EraseRequest(session, address, size);
+    erase.Send();
     if (!session.Pause(kEraseSettleMs))
         return 0;
     // The first poll comes only after the 1000 ms settle pause, and each miss sends the erase
     // again before waiting 200 ms.
     for (int polls = 0; polls < kEraseResendPolls; ++polls) {
-        // An erase answer still owed cannot pass for the write that
-        // follows: the acknowledgement check compares the command.
-        if (PollAck(session, BlockCommand::Erase))
-            return 1;
-        SendErase(session, address, size);
+        if (PollAck(session, BlockCommand::Erase)) {
+            // An erase answer still owed cannot pass for the write that follows, since the
+            // acknowledgement check compares the command. But the controller may still be busy
+            // with the repeated erase, and the write's polls would run out behind it.
+            erase.DrainOwedAnswers();
+            return 1;
+        }
+        erase.Send();
         if (!session.Pause(kEraseResendPauseMs))
             return 0;
     }
@@ -135,7 +177,8 @@
 int BlockErasePoll(UpdateSession& session, std::uint32_t address, std::uint32_t size)
 {
     DiscardStaleInput(session);
-    SendErase(session, address, size);
+    // Sent once, so no other answer is owed after the acknowledgement.
+    EraseRequest(session, address, size).Send();
     if (!session.Pause(kEraseSettleMs))
         return 0;
     // Only the one request is sent. Waiting alone can take 1000 + 20 × 500 = 11000 ms, plus each
